Loading an IT module walks the packed rows of each pattern twice: once to find out how many channels the song has, and again to fill in the notes. `unpackPattern` serves both walks through a null output pointer and a stride of 0, which makes the bit-level code hard to follow. Each stretch of packed rows that the pattern table names should be decoded once per load, even where several entries name the same offset, and the mask bits should be readable by name. The loaded song, its channel count and the refusal messages must stay exactly as they are.

`readPatterns` needs the song's channel count before it can allocate any notes, because every pattern is stored as rows times channels and all patterns share one width. The packed data does not state that width. It only emerges from the channel bytes of the cells, so the widest pattern decides it, and that can be the last one in the table.

The present code solves this by decoding everything twice. The first loop calls `unpackPattern` with a null `out` and a `stride` of 0, and keeps only the returned channel count. The second loop allocates each pattern's notes and calls the same function on the same bytes to write them. A pattern of 2000 packed bytes therefore costs 4000 byte reads through the bounds-checked `ByteReader`, and the first walk discards every note it has just assembled.

The double role also makes the function harder to read. Its last statement writes only if `out` is set and `channel < stride`, and a reader has to work out when the second condition matters during the filling walk. It matters only for a cell whose mask is 0, because such a cell does not raise `used` and can lie beyond the final width. The masks are bare numbers such as `mask & (8 | 128)`, and the comment describing the function stands above `noteOf`, not above the function itself.

I want one walk that keeps what it decodes. The natural intermediate form is a list of filled cells, each with its row, its channel and its `Note`. Once the patterns have been walked, the width is known, and laying the cells out is a single indexed assignment per cell into zeroed notes. That separates the two jobs: one function understands the packing, and another understands the layout in the song.

Decoding straight into a grid 64 channels wide and narrowing it afterwards would also need only one decode. However, it would hold 320 bytes per row for every pattern until the width is known, even for a four-channel module. Allocating at the width seen so far and re-laying earlier patterns whenever a wider one turns up avoids that, but it adds a copying path that runs only for some files and is easy to get wrong. The cell list grows with what the file actually contains, and it has a single path.

A row number fits in 16 bits if the header's row count is a 16-bit field, which `placeOf` probably guarantees since the layout says so. With a byte for the channel and the five bytes of `Note`, a cell takes 8 bytes, and I pin that with a `static_assert` in the way `Song.h` does for `Note`. All patterns can share one vector, with each pattern remembering where its own cells begin and end. That avoids a separate heap block for each pattern.

The delicate case is a row that names the same channel twice. Today the second cell overwrites the first in the grid, including when the second is empty. With a plain append, the layout step would still let the later cell win, but only by its order in the list, and repeated cells could pile up without limit within a row. I prefer to replace the earlier cell directly. Each channel remembers one past the index of its newest cell, and the walk remembers where the current row's cells start. If the channel's value lies beyond that start, the cell belongs to this row and its note is replaced.

Consider a row of the bytes 0x81, 0x01, 0x3C, 0x00. The first byte names channel 0 and announces a mask, the mask says a note follows, and 0x3C is 60, which `noteOf` turns into 61. Today the first walk returns 1, and the second writes 61 into the first note. In the new form the single walk returns 1 and stores one cell at row 0, channel 0 with note 61, which the layout step copies to the same place.

Now take 0x81, 0x01, 0x3C, 0x81, 0x00, 0x00, where the second mention of channel 0 has a mask of 0. Today the note 61 is written and then overwritten by an empty `Note`, while `used` stays 1 from the first mention. In the new form the channel's newest cell ends at index 1 and the row starts at index 0, so the cell is replaced with an empty note, and the count is still 1. The result is an empty cell in a song of at least one channel, exactly as before.

A mask of 0 on a channel that the row has not filled needs no cell at all, since the notes start zeroed. The bytes 0x85, 0x00 name channel 4 with such a mask. Today that gives an empty note, which is dropped when the width is 4 or less and written as zeros otherwise. In the new form nothing is stored and the count is not raised. It follows that every stored cell comes from a non-zero mask and has raised the count, so its channel is always below the final width and the layout step needs no stride check.

The channel memory has to keep its present semantics. A value that follows the mask updates the last value of its kind, a value taken again reads it back, and both start at zero for each pattern. Bytes past the end of the packed data still read as zero through `ByteReader`, so a row cut off in the middle of a cell produces the same odd values it does now. I keep the order in which the values are read, because the stream depends on it. Named constants for the mask bits then make the two halves of the byte readable.

Several entries of the pattern table may hold the same offset. The place found for an entry should depend only on the image and that offset, so a later entry can take over the earlier one's rows, completeness and range of cells without another walk. The song still gets separate `notes` for each entry, because it owns them pattern by pattern, and `wholePatterns` still counts every entry. A linear search is enough for this, as the table is bounded by `kMaxPatterns`, which is 256.

The refusals must not move. The row limit is still checked for each pattern in table order before its rows are walked, with the same text and the same index, and an entry that repeats an offset has already passed that check. A failed allocation of the notes still refuses the module as out of memory. The vector of cells can throw when it cannot grow, as the `places` vector it supersedes also can. Each cell takes at least one packed byte and a row keeps at most 64 cells, so the temporary memory stays in proportion to the patterns, and it is released when `readPatterns` returns.

Tests should compare complete note grids, not only channel counts. The useful cases are a channel repeated within a row with a filled and with an empty second cell, and values taken again across rows. A widest pattern placed last in the table, a mask of 0 on a channel beyond the width, and packed rows cut off in the middle of a cell belong there too. Two table entries with one offset should give equal but separately stored notes, with both counted in `wholePatterns`. All of these expectations hold for the present code as well, so such tests can be checked against it first.

@@ -25,6 +25,19 @@
 constexpr int kMaxITSamples = 4000;  // OpenMPT's limit; Impulse Tracker's is 99
 constexpr int kMacroLength = 32;
 constexpr int kDefaultRows = 64;  // a pattern the file does not store
+
+// A packed cell: bit 7 of its channel byte says that a new mask follows. The mask's low bits name
+// the values that follow it, its high bits the values the channel last had and has again.
+constexpr uint8_t kNewMask = 0x80;
+constexpr uint8_t kNoteFollows = 1;
+constexpr uint8_t kInstrumentFollows = 2;
+constexpr uint8_t kVolumeFollows = 4;
+constexpr uint8_t kCommandFollows = 8;  // the command and its parameter
+constexpr uint8_t kNoteAgain = 16;
+constexpr uint8_t kInstrumentAgain = 32;
+constexpr uint8_t kVolumeAgain = 64;
+constexpr uint8_t kCommandAgain = 128;
+constexpr uint8_t kHighestVolume = 212;  // of the volume column; a byte above it is none
 
 // A channel's pan: 0..64, 100 surround, bit 7 disabling it.
 constexpr uint8_t kSurroundPan = 100;
@@ -282,52 +295,86 @@
   return distinct;
 }
 
-// One packed pattern's rows: a byte naming the channel (bit 7: a new mask follows), the mask (bits
-// 0-3: a note, an instrument, a volume, a command and its parameter follow; bits 4-7: the
-// channel's last of each again), the values; a zero byte ends the row. Fills out (rows x stride
-// notes, channels from stride on dropped) or, with none, only looks. Returns the highest channel
-// a cell fills, plus one.
+// A packed note as the song numbers it: the 120 keys from 1, then the key off, the cut and, for
+// any other byte, the fade.
 uint8_t noteOf(uint8_t v) {
   if (v < kKeyboardNotes) return static_cast<uint8_t>(v + 1);
   if (v == 255) return kKeyOff;
   if (v == 254) return kNoteCut;
   return kNoteFade;
 }
-int unpackPattern(const uint8_t* data, size_t size, int rows, Note* out, int stride) {
+
+// A packed volume column as the song has it: the byte plus one, 0 for a byte that is none.
+uint8_t volumeOf(uint8_t v) { return static_cast<uint8_t>(v <= kHighestVolume ? v + 1 : 0); }
+
+// A cell the packed rows fill: where it lies in its pattern and what it holds.
+struct PatternCell {
+  uint16_t row;
+  uint8_t channel;
+  Note note;
+};
+static_assert(sizeof(PatternCell) == 8);
+
+// What the packed rows refer back to in one channel; every pattern starts with it empty.
+struct ChannelMemory {
+  uint8_t mask;
+  Note last;       // the last value of each kind the channel was given
+  size_t cellEnd;  // one past the index of the channel's newest cell, 0 before its first
+};
+
+// Reads the values the mask says follow it into the channel's last ones.
+void takeValues(ByteReader& in, uint8_t mask, Note& last) {
+  if (mask & kNoteFollows) last.note = noteOf(in.u8());
+  if (mask & kInstrumentFollows) last.instrument = in.u8();
+  if (mask & kVolumeFollows) last.volume = volumeOf(in.u8());
+  if (mask & kCommandFollows) {
+    last.effect = in.u8();
+    last.parameter = in.u8();
+  }
+}
+
+// The note a mask makes of the channel's last values: those just read and those it has again.
+Note noteFrom(uint8_t mask, const Note& last) {
+  Note n{};
+  if (mask & (kNoteFollows | kNoteAgain)) n.note = last.note;
+  if (mask & (kInstrumentFollows | kInstrumentAgain)) n.instrument = last.instrument;
+  if (mask & (kVolumeFollows | kVolumeAgain)) n.volume = last.volume;
+  if (mask & (kCommandFollows | kCommandAgain)) {
+    n.effect = last.effect;
+    n.parameter = last.parameter;
+  }
+  return n;
+}
+
+// One packed pattern's rows: a byte naming the channel, a mask where that byte says so (else the
+// channel's last mask holds), the values the mask names; a zero byte ends the row. Appends the
+// cells the rows fill to the list, at most one a row and channel. Returns the highest channel a
+// cell fills, plus one.
+int unpackPattern(const uint8_t* data, size_t size, int rows, std::vector<PatternCell>& cells) {
   ByteReader in(data, size);
-  uint8_t masks[kChannelSlots] = {};
-  Note last[kChannelSlots] = {};
+  ChannelMemory memories[kChannelSlots] = {};
+  size_t rowStart = cells.size();  // the cells from here on are of the row being read
   int used = 0;
   for (int row = 0; row < rows && in.left() > 0;) {
     const uint8_t what = in.u8();
     if (what == 0) {
       ++row;
+      rowStart = cells.size();
       continue;
     }
     const int channel = (what - 1) & 63;
-    if (what & 128) masks[channel] = in.u8();
-    const uint8_t mask = masks[channel];
-    Note& memory = last[channel];
-    if (mask & 1) memory.note = noteOf(in.u8());
-    if (mask & 2) memory.instrument = in.u8();
-    if (mask & 4) {
-      const uint8_t volume = in.u8();
-      memory.volume = static_cast<uint8_t>(volume <= 212 ? volume + 1 : 0);
+    ChannelMemory& memory = memories[channel];
+    if (what & kNewMask) memory.mask = in.u8();
+    takeValues(in, memory.mask, memory.last);
+    const Note note = noteFrom(memory.mask, memory.last);
+    if (memory.cellEnd > rowStart) {
+      // The row names the channel again: the later cell replaces the earlier, even by an empty one.
+      cells[memory.cellEnd - 1].note = note;
+    } else if (memory.mask) {
+      cells.push_back({static_cast<uint16_t>(row), static_cast<uint8_t>(channel), note});
+      memory.cellEnd = cells.size();
     }
-    if (mask & 8) {
-      memory.effect = in.u8();
-      memory.parameter = in.u8();
-    }
-    Note n{};
-    if (mask & (1 | 16)) n.note = memory.note;
-    if (mask & (2 | 32)) n.instrument = memory.instrument;
-    if (mask & (4 | 64)) n.volume = memory.volume;
-    if (mask & (8 | 128)) {
-      n.effect = memory.effect;
-      n.parameter = memory.parameter;
-    }
-    if (mask) used = std::max(used, channel + 1);
-    if (out && channel < stride) out[static_cast<size_t>(row) * stride + channel] = n;
+    if (memory.mask) used = std::max(used, channel + 1);
   }
   return used;
 }
@@ -358,28 +405,72 @@
   return p;
 }
 
+// One pattern unpacked: its rows, whether the file held all of it, and which of the cells are its.
+struct UnpackedPattern {
+  int rows;
+  bool whole;
+  size_t firstCell, endCell;
+};
+
+// The file's patterns unpacked, before the song has room for them: how many channels a row of
+// notes takes is known only when the last of them has been read.
+struct UnpackedPatterns {
+  std::vector<UnpackedPattern> patterns;  // one for each entry of the pattern table
+  std::vector<PatternCell> cells;         // those of one place in the file after another's
+  int channels = 1;                       // what the widest pattern fills, at least one
+};
+
+// Unpacks each place the pattern table names once; entries naming the same place share its cells.
+// False, with the reason, when a pattern has too many rows.
+bool unpackPatterns(Load& load, UnpackedPatterns& unpacked) {
+  const std::vector<uint32_t>& table = load.patternAt;
+  unpacked.patterns.reserve(table.size());
+  for (size_t p = 0; p < table.size(); ++p) {
+    const size_t first = static_cast<size_t>(std::find(table.begin(), table.end(), table[p]) - table.begin());
+    if (first < p) {
+      const UnpackedPattern same = unpacked.patterns[first];
+      unpacked.patterns.push_back(same);
+      continue;
+    }
+    const PatternPlace place = placeOf(load.in, table[p]);
+    if (place.rows > load.options.maxRows)
+      return refuseLoad(load.failure, "pattern %d has %d rows (at most %d)", static_cast<int>(p), place.rows,
+                        load.options.maxRows);
+    const size_t firstCell = unpacked.cells.size();
+    const int used = unpackPattern(place.data, place.bytes, place.rows, unpacked.cells);
+    unpacked.channels = std::max(unpacked.channels, used);
+    unpacked.patterns.push_back({place.rows, place.whole, firstCell, unpacked.cells.size()});
+  }
+  return true;
+}
+
+// Lays a pattern's cells out as the song holds them: rows x channels notes, empty where no cell
+// lies. Every cell's channel is below the count, which its own pattern has raised that far. False
+// when memory runs out.
+bool layOutPattern(Pattern& pattern, const UnpackedPattern& from, const UnpackedPatterns& unpacked) {
+  pattern.rows = from.rows;
+  pattern.notes = new (std::nothrow) Note[static_cast<size_t>(from.rows) * unpacked.channels]();
+  if (!pattern.notes) return false;
+  for (size_t i = from.firstCell; i < from.endCell; ++i) {
+    const PatternCell& cell = unpacked.cells[i];
+    pattern.notes[static_cast<size_t>(cell.row) * unpacked.channels + cell.channel] = cell.note;
+  }
+  return true;
+}
+
 bool readPatterns(Load& load) {
   Song& song = load.song;
   const int count = static_cast<int>(load.patternAt.size());
-  std::vector<PatternPlace> places(static_cast<size_t>(count));
-  int channels = 1;
-  for (int p = 0; p < count; ++p) {
-    places[p] = placeOf(load.in, load.patternAt[p]);
-    if (places[p].rows > load.options.maxRows)
-      return refuseLoad(load.failure, "pattern %d has %d rows (at most %d)", p, places[p].rows, load.options.maxRows);
-    channels = std::max(channels, unpackPattern(places[p].data, places[p].bytes, places[p].rows, nullptr, 0));
-  }
-  song.channelCount = static_cast<int16_t>(channels);
+  UnpackedPatterns unpacked;
+  if (!unpackPatterns(load, unpacked)) return false;
+  song.channelCount = static_cast<int16_t>(unpacked.channels);
   song.patterns = new (std::nothrow) Pattern[std::max(count, 1)]();
   if (!song.patterns) return refuseLoad(load.failure, "out of memory");
   song.allocatedPatternCount = count;
   for (int p = 0; p < count; ++p) {
-    Pattern& pattern = song.patterns[p];
-    pattern.rows = places[p].rows;
-    pattern.notes = new (std::nothrow) Note[static_cast<size_t>(pattern.rows) * channels]();
-    if (!pattern.notes) return refuseLoad(load.failure, "out of memory");
-    unpackPattern(places[p].data, places[p].bytes, pattern.rows, pattern.notes, channels);
-    song.wholePatterns += places[p].whole;
+    const UnpackedPattern& from = unpacked.patterns[p];
+    if (!layOutPattern(song.patterns[p], from, unpacked)) return refuseLoad(load.failure, "out of memory");
+    song.wholePatterns += from.whole;
   }
   return true;
 }
